Printed table reports lose text that is wider than its place. A long description in a text column is cut to one line with an ellipsis, and a long note or condition line is simply clipped at the right edge of the page. On paper the lost words cannot be recovered. Text cells, notes and conditions should continue on further lines, also at line breaks in the text, with rows and pages making room for them. Text beyond six lines may still end in an ellipsis. Amounts, dates and rates stay on one line, and text that already fits prints as before.

The painter treats a row, a note and a condition as one line of fixed height. A cell goes through elidedText with the column width minus 16, so whatever does not fit is replaced by an ellipsis. Notes and conditions are not even elided. They go to drawText with a rectangle as wide as the content area, and QPainter clips text to that rectangle unless TextDontClip is set, so a long sentence stops at the right edge without any sign that more follows.

For a report on paper that is a real loss. The notes carry the rules that the figures follow, and the conditions say what was selected, so a reader needs both to trust the numbers. A description cell is often the only thing that tells two similar rows apart. A screen could offer a tooltip, but a page cannot.

Turning on Qt::TextWordWrap in the existing drawText calls would not be enough. The rectangles have a fixed height, so a second line would be clipped or would crowd the first one. paginate() also counts one row height for each line other than a note, and kNoteH for a note. Painting and pagination have to agree on a variable height, otherwise rows would run into the footer.

The main decision is therefore to break text once in a shared helper, wrapText(), and to let both sides work from its result. paginate() needs the number of lines, and paintPage() draws exactly those lines. If the painter did its own wrapping, it could break at different words than the measurement did, because text metrics may vary a little with the device. With ready-made lines, such a difference can cost at most a sliver at the edge of one line and never an uncounted extra line.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and falls back to breaking inside a word, which matters for a long reference number without spaces in a narrow column. Before that, a part whose horizontalAdvance is within the width is taken as it is, so text that fits stays one line. Line breaks inside the text are honoured first by splitting on the newline character.

The height model is simple. The first line keeps the box it has today, and each further line is the same box moved down by kTextLineStep, which is 34 units. The fonts involved are 7, 7.5 and 8 points, and 8 points is about 28 units, so 34 leaves normal line spacing for all three. A block of n lines is then the old height plus (n - 1) * 34. For n = 1 both the height and the rectangle are the present ones, which is what keeps ordinary reports unchanged.

Take a table whose column widths are 2, 1 and 1 on 1900 units, so the second column is 475 units wide and has 459 for text. A description about 1000 units long is now cut to 459 units with an ellipsis, and the row is 40 units high. With wrapping, if its words break into three lines, the row becomes 40 + 2 * 34 = 108 units high and shows the whole description. An amount in the third column is still drawn in the first 40 units, level with the first line of the description.

A note shows the other failure. If it measures 2500 units, it is drawn today into a 1900-unit rectangle, and the last 600 units are gone. With wrapping it takes two lines and 74 units. paginate() counts the same 74, so if it no longer fits at the foot of the page, the whole note moves to the next one.

Wrapping needs an upper bound. The page cut only happens when the page already holds something, so a line taller than the room would be placed anyway and run over the footer. A pasted text of several thousand characters in a narrow column could do that. I stop at six lines, which gives at most 40 + 5 * 34 = 210 units, and put the remaining text into the sixth line, elided. The same bound keeps a single condition from taking most of each page, since the header repeats.

Only cells that hold a QString in a Text column wrap. An amount broken over two lines could be read as two numbers, which is worse than an ellipsis, so amounts, rates, dates and time stamps keep the single elided line. Checking the held value as well as the column kind also covers an amount that happens to sit in a text column. Subtotal and total rows are measured in the bold font, because bold text is wider and may need one more line.

The column widths are computed only inside paintPage() at present, and pagination now needs them too. I move that calculation into columnWidths() and keep its rule, including zero widths when all shares are zero. A width of zero or less after the padding goes straight to elidedText, as it does today, so a degenerate column never reaches the layout. headerHeight() has to measure the conditions as well, because paintPage() advances past them by the same amount.

There are two costs. The constructor now measures every cell of the report, and paintPage() wraps the rows of its page again. I do not keep the broken lines, because that would need a new member and a second copy of every text, and one page holds few rows. Font metrics also need a running QGuiApplication, so a TableReport can no longer be built without one. Anything that paints text has it already, but a caller that only exports a spreadsheet from a console program still has to be checked.

The fills need care too. The stripe behind every second normal row must cover the full height of a wrapped row, so the height has to be known before anything in the row is drawn. That is why rowLines() prepares all the cells first and rowHeight() takes the tallest one. The rule above a Total row stays at the top of the row and needs no change.

A test should pin down the page count, as it is the visible result of the measurement. With 2450 units of body and no chart, 50 one-line rows take 2000 units and stay on one page. If each row has a text cell made of three short parts separated by newlines, each row takes 108 units, 22 rows fit on a page, and the report has three pages. Newlines make that independent of the font. A second test could give a cell ten such parts and expect the same page count as with six, which fixes the upper bound.

@@ -14,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,101 @@
 constexpr double kTableGap = 15;
 constexpr double kNoteH = 40;
 constexpr double kChartH = 650; // the chart on the first page, above the table
+// A one-line row, note or condition is 40 units high; every further line of wrapped text adds
+// this much.
+constexpr double kTextLineStep = 34;
+// Longer text ends in an ellipsis, so that no single row or note can outgrow a page.
+constexpr int kMaxTextLines = 6;
+
+// The lines `text` takes in `width` units: broken at its own line breaks, then between words,
+// and inside a word only when the word alone is too wide. There is always at least one line.
+QStringList wrapText(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF fm(font);
+    if (width <= 0)
+        return {fm.elidedText(text, Qt::ElideRight, width)};
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        if (fm.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxTextLines) {
+        // The last line allowed takes all that is left and is cut to the width.
+        const QString rest = lines.mid(kMaxTextLines - 1).join(u' ');
+        lines = lines.mid(0, kMaxTextLines - 1);
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The height of wrapped text whose first line is `firstLineH` high.
+double textHeight(double firstLineH, const QStringList &lines)
+{
+    return firstLineH + (lines.size() - 1) * kTextLineStep;
+}
+
+// Draws the first line into `first` and each further one a step below.
+void drawLines(QPainter &p, const QRectF &first, int flags, const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(first.translated(0, i * kTextLineStep), flags, lines.at(i));
+}
+
+// Each column gets its share of the line: widths 2, 1, 1 on 1900 units give 950, 475 and 475;
+// when all shares are zero, every column is zero wide.
+QList<double> columnWidths(const QList<ReportColumn> &columns, double lineWidth)
+{
+    int shares = 0;
+    for (const ReportColumn &col : columns)
+        shares += col.width;
+    QList<double> widths;
+    for (const ReportColumn &col : columns)
+        widths << (shares > 0 ? lineWidth * col.width / shares : 0.0);
+    return widths;
+}
+
+// The lines of each cell of a row. Text in a text column wraps; any other cell stays on one line
+// and is cut with an ellipsis, since an amount broken in two would read as two numbers. Cells
+// beyond the column count, and columns beyond the row's cells, are skipped.
+QList<QStringList> rowLines(const ReportRow &row, const QList<ReportColumn> &columns,
+                            const QList<double> &widths, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    QList<QStringList> cells;
+    for (int i = 0; i < columns.size() && i < row.cells.size(); ++i) {
+        const ReportValue &value = row.cells.at(i);
+        const ReportColumn::Kind kind = columns.at(i).kind;
+        const double width = widths.at(i) - 16;
+        const QString text = ReportTable::display(value, kind);
+        if (kind == ReportColumn::Text && std::holds_alternative<QString>(value))
+            cells << wrapText(text, font, width);
+        else
+            cells << QStringList{fm.elidedText(text, Qt::ElideRight, width)};
+    }
+    return cells;
+}
+
+// A row is as high as its tallest cell, and never lower than one line.
+double rowHeight(const QList<QStringList> &cells)
+{
+    double h = kTableRowH;
+    for (const QStringList &lines : cells)
+        h = std::max(h, textHeight(kTableRowH, lines));
+    return h;
+}
 
 bool rightAligned(ReportColumn::Kind k)
 {
@@ -56,9 +154,13 @@
 
 double TableReport::headerHeight() const
 {
-    // This header repeats on every page: with two conditions it is 45 + 70 + 2 * 40 + 15 + 50 =
-    // 260 units.
-    return kOwnerH + kTableTitleH + m_table.conditions.size() * kConditionH + kTableGap + kTableHeadingH;
+    // This header repeats on every page: with two conditions of one line each it is 45 + 70 +
+    // 2 * 40 + 15 + 50 = 260 units. A condition that wraps makes it higher.
+    const double width = contentRect().width();
+    double conditions = 0;
+    for (const QString &cond : m_table.conditions)
+        conditions += textHeight(kConditionH, wrapText(cond, font(8), width));
+    return kOwnerH + kTableTitleH + conditions + kTableGap + kTableHeadingH;
 }
 
 double TableReport::chartHeight() const
@@ -109,12 +211,27 @@
         all << Line{Line::Note, -1, n, false};
         breakBefore << false;
     }
+    // Measured with the widths and fonts paintPage() draws with, so that a line takes the same
+    // height here and there.
+    const QList<double> widths = columnWidths(m_table.columns, content.width());
+    const QFont normal = font(7.5);
+    const QFont bold = font(7.5, true);
+    const QFont noteFont = font(7);
+    auto lineHeight = [&](const Line &line) {
+        if (line.kind == Line::Note)
+            return textHeight(kNoteH, wrapText(m_table.notes.at(line.row), noteFont, content.width()));
+        // Headings and the empty text count one row height.
+        if (line.kind != Line::Row)
+            return kTableRowH;
+        const ReportRow &row =
+            line.total ? m_table.totals.at(line.row) : m_table.sections.at(line.section).rows.at(line.row);
+        const QFont &rowFont = row.style != ReportRow::Normal ? bold : normal;
+        return rowHeight(rowLines(row, m_table.columns, widths, rowFont));
+    };
     QList<Line> page;
     double used = 0;
     for (int i = 0; i < all.size(); ++i) {
-        // Notes have their own height; every other kind of line, including the empty text, counts
-        // one row height.
-        const double h = all.at(i).kind == Line::Note ? kNoteH : kTableRowH;
+        const double h = lineHeight(all.at(i));
         // The first page loses the chart's height: of 2450 units of body, 665 go to the chart and
         // its gap, leaving 1785, which is 44 rows.
         const double room = m_pages.isEmpty() ? body - chartHeight() : body;
@@ -155,8 +272,9 @@
     y += kTableTitleH;
     p.setFont(font(8));
     for (const QString &cond : m_table.conditions) {
-        p.drawText(QRectF(c.left(), y, c.width(), kConditionH), Qt::AlignLeft | Qt::AlignVCenter, cond);
-        y += kConditionH;
+        const QStringList lines = wrapText(cond, font(8), c.width());
+        drawLines(p, QRectF(c.left(), y, c.width(), kConditionH), Qt::AlignLeft | Qt::AlignVCenter, lines);
+        y += textHeight(kConditionH, lines);
     }
     y += kTableGap;
     // The chart goes only on the first page, matching the room paginate() took off that page.
@@ -165,18 +283,12 @@
         y += chartHeight();
     }
 
-    // Column widths as shares of the line.
-    int shares = 0;
-    for (const ReportColumn &col : m_table.columns)
-        shares += col.width;
-    QList<double> xs, ws;
+    // Column widths as shares of the line, and the left edge of each column.
+    const QList<double> ws = columnWidths(m_table.columns, c.width());
+    QList<double> xs;
     double x = c.left();
-    for (const ReportColumn &col : m_table.columns) {
-        // Each column gets its share of the content width: widths 2, 1, 1 on 1900 units give 950,
-        // 475 and 475; when all shares are zero, every column is zero wide.
-        const double w = shares > 0 ? c.width() * col.width / shares : 0;
+    for (const double w : ws) {
         xs << x;
-        ws << w;
         x += w;
     }
     p.fillRect(QRectF(c.left(), y, c.width(), kTableHeadingH), QColor(210, 210, 210));
@@ -223,9 +335,9 @@
         }
         if (line.kind == Line::Note) {
             p.setFont(font(7));
-            p.drawText(QRectF(c.left(), y, c.width(), kNoteH), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_table.notes.at(line.row));
-            y += kNoteH;
+            const QStringList lines = wrapText(m_table.notes.at(line.row), font(7), c.width());
+            drawLines(p, QRectF(c.left(), y, c.width(), kNoteH), Qt::AlignLeft | Qt::AlignVCenter, lines);
+            y += textHeight(kNoteH, lines);
             continue;
         }
         const ReportRow &row =
@@ -233,22 +345,24 @@
         // Any style other than normal prints bold and is never striped; the Total style also gets
         // a rule above it.
         const bool strong = row.style != ReportRow::Normal;
+        const QFont &rowFont = strong ? bold : normal;
+        // The cells are broken into lines first, because the stripe has to cover the whole row.
+        const QList<QStringList> cells = rowLines(row, m_table.columns, ws, rowFont);
+        const double h = rowHeight(cells);
         if (row.style == ReportRow::Normal && (stripe++ % 2) == 1)
-            p.fillRect(QRectF(c.left(), y, c.width(), kTableRowH), QColor(242, 242, 242));
+            p.fillRect(QRectF(c.left(), y, c.width(), h), QColor(242, 242, 242));
         if (row.style == ReportRow::Total)
             p.drawLine(QPointF(c.left(), y), QPointF(c.right(), y));
-        p.setFont(strong ? bold : normal);
-        const QFontMetricsF fm(p.font());
-        // Cells beyond the column count, and columns beyond the row's cells, are skipped; text too
-        // wide for its column is cut with an ellipsis to the column width minus the padding.
-        for (int i = 0; i < m_table.columns.size() && i < row.cells.size(); ++i) {
+        p.setFont(rowFont);
+        // Every cell starts on the row's first line, so amounts stay level with the beginning of
+        // a wrapped text.
+        for (int i = 0; i < cells.size(); ++i) {
             const ReportColumn &col = m_table.columns.at(i);
-            const QString text =
-                fm.elidedText(ReportTable::display(row.cells.at(i), col.kind), Qt::ElideRight, ws[i] - 16);
-            p.drawText(QRectF(xs[i] + 8, y, ws[i] - 16, kTableRowH),
-                       (rightAligned(col.kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-        }
-        y += kTableRowH;
+            drawLines(p, QRectF(xs[i] + 8, y, ws[i] - 16, kTableRowH),
+                      (rightAligned(col.kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                      cells.at(i));
+        }
+        y += h;
     }
 
     // The footer sits at the foot of the content area however many lines were drawn, with the page
